A refill goes wrong when the instrument sends a setup in the other layout than the one the buffer holds. The zones are then placed behind a common part of the old length, so the finished setup is read from the wrong bytes.

A refill should end with a correct setup whichever layout the buffer held before. FX sent after the Base should be kept, and so should the name if the Base dump brings none. Until the last zone is in, the buffer may read as a setup without zones in the Base's layout. Refills within one layout stay as they are.

A setup comes in two layouts, and format byte 23 and version byte 24 say which one an image has. The layout fixes how long the common part is, and therefore where zone 0 begins: at 462 in the new layout and at 369 in the old. Each reader works this out from the image's own two bytes, so those bytes must agree with how the rest of the image is arranged.

A refill breaks that agreement when its Base has the other layout. TakeRefillZone takes the common part with GetCommon, whose length follows the layout the image has at that moment. It then overlays refillBase from baseStart, and because baseStart is 23, the overlay brings in the new format and version bytes. The zones are appended behind that, and Set_Data reads the result by the new bytes.

Take a buffer with an old-layout setup, and a refill whose Base has format 3, version 11 and two zones of 400 and 420 bytes. Today whole starts with 369 bytes and ends up 1189 long. Its layout bytes now claim the new layout, so zone 0 is looked for at 462, which is 93 bytes into the first zone. The zone walk reads section sizes from the bytes it passes, so everything after that point is wrong as well.

The zone count suffers too. The comment in TakeRefillZone says the Base ends on the count byte, at 67 in the new layout and at 49 in the old. A Base cut to the old length stops at 49, so byte 67 of the finished setup still holds whatever the old setup's FX section had there.

The opposite direction fails in the same way. With a new-layout setup in the buffer and an old-layout Base, whole keeps a 462-byte common part while the layout bytes say old. Zone 0 is then looked for at 369, and the last 93 bytes of the common part are taken for the start of a zone.

The right moment to act is the arrival of the Base, in importBASE. Correcting only the final assembly would be too late for the FX block: an FX block that follows the Base is written into the image by the image's layout, so it would already have landed in the wrong place. If the image changes layout as soon as the Base names another one, everything after it can use the existing paths.

I find out the Base's layout by letting SetBase write it into the common view and then asking IsNewLayout about that view. This avoids a second assumption in this class about how the base block is arranged. If the answer differs from newLayout(), I set the buffer to a blank common part of the other layout and call SetBase again. The second call matters because the first one wrote into a view shaped for the old layout.

With the same example, the image becomes a 462-byte blank as soon as the Base arrives. When both zones are in, whole is 462 + 400 + 420 = 1282 bytes long. Zone 0 begins at 462 and zone 1 at 862, where a new-layout reader looks for them. The old-layout case gives a 369-byte blank, with zone 0 right behind it.

BeginRefill already builds such a blank when the buffer holds no setup, but only for the new layout. I move that into blankCommon, which takes the layout as a parameter, and BeginRefill calls it with true, so its result there is the same. For the old layout, bytes 23 and 24 stay 0, which IsNewLayout does not accept as new. SetBase then puts the Base's own values there.

Set_Data ends a refill: it clears refilling and sets refillZones to -1. Since importBASE now calls it in the middle of one, it has to restore both. I put back the previous refillZones instead of leaving -1, because only the first Base after BeginRefill may fix the number of zones. For a first Base the previous value is -1 anyway, so starts still comes out true and the count is taken as usual.

A later Base can also bring the other layout after some zones have arrived. Those zones belong to the setup from before the change, and RestartRefill exists to drop them and return their numbers so that they can be requested again. If importBASE cleared that record silently, RestartRefill would have nothing to return and the refill could wait forever. I therefore leave the arrived zones alone and say so in the comment on RestartRefill. The caller probably calls it in that situation, which still has to be checked.

The cost is that the old setup disappears when such a Base arrives, not when the last zone does. In between, the buffer has no zones, because the blank's zone count is 0. I accept this, since keeping the old image would leave the FX block without a correct place. It also respects the rule that nobody sees one setup's zones under another's count. I copy the first 20 bytes from the old image, so the name survives a Base dump that brings none.

FX that arrives before such a Base is not carried over. It was written into an image of the other layout, where the FX block has another start and length, so copying those bytes would put doubtful values into the new setup. Outside a refill nothing changes, because the new branch requires refilling: a lone Base of the other layout still leaves the image's layout in place.

Tests should run a refill from old to new and from new to old, with zones of different lengths, and compare each zone and the zone count with what was sent. One of them should import FX between the Base and the zones and read it back. Another should send a Base of the other layout that names 0 zones and expect the refill to finish at once. A late Base of the other layout, followed by RestartRefill, should return the zones that had already arrived. A same-layout refill should still show the old zones until the last new one is in.

@@ -4,7 +4,9 @@
  * ChangeZone edit a part, write it back and reload from the image, so both forms agree. Zone
  * positions come from a walk over the image and are stale once it changes, so Calculate_Offsets
  * must run before they are used. A refill runs from BeginRefill through importBASE to importZONE,
- * gathering zones aside until the last one completes the new setup.
+ * gathering zones aside until the last one completes the new setup. If its Base has the other
+ * layout, the image first becomes a blank common part of that layout, so that the FX and the zones
+ * that follow land where that layout puts them.
  */
 #include "model/ObjMultiClass.h"
 
@@ -29,6 +31,23 @@
 constexpr int fxStartOld = 50;
 constexpr int fxLengthNew = 394;
 constexpr int fxLengthOld = 319;
+
+// A common part of the given layout for the parts of a refill to land in. Only the tag and, for
+// the new layout, the two layout bytes are set; all else is 0, so its zone count is 0 as well.
+juce::MemoryBlock blankCommon(bool layout)
+{
+    const int size = layout ? ObjMultiClass::commonSizeNew : ObjMultiClass::commonSizeOld;
+    juce::MemoryBlock blank(static_cast<size_t>(size), true);
+    // The tag fills bytes 20 to 22, directly before the format byte at 23.
+    blank.copyFrom(setupTag, tagStart, sizeof(setupTag));
+    // Two zero bytes already read as the old layout, and the Base brings the real ones.
+    if (layout)
+    {
+        blank[formatByte] = static_cast<char>(newFormat);
+        blank[versionByte] = static_cast<char>(firstNewVersion);
+    }
+    return blank;
+}
 
 // Decides for reads and writes alike whether a parameter group lives in a zone or in the common
 // part.
@@ -135,7 +154,8 @@
 void ObjMultiClass::Set_Data(const juce::MemoryBlock& setup)
 {
     // Ends any refill in progress, so zones that arrive later change the setup directly.
-    // TakeRefillZone relies on this to close a finished refill.
+    // TakeRefillZone relies on this to close a finished refill; importBASE, which changes the
+    // layout in the middle of one, sets both again afterwards.
     refilling = false;
     refillZones = -1;
     ImageBytes::assign(held.imageBytes, setup);
@@ -278,6 +298,23 @@
 void ObjMultiClass::importBASE(const juce::MemoryBlock& name, const juce::MemoryBlock& base, bool notify)
 {
     common->SetBase(name, base);
+    // The view now shows the layout the Base has. In a refill the image takes that layout over at
+    // once: its common part has another length there, and FX may come in before the zones do.
+    if (refilling && IsNewLayout(common->image.imageBytes) != newLayout())
+    {
+        auto blank = blankCommon(!newLayout());
+        // The name lies before the tag in both layouts; it stays for a Base that brings none.
+        ImageBytes::overlay(blank, 0, held.imageBytes, tagStart);
+        // Set_Data ends the refill, so its state is put back. A count that an earlier Base has
+        // fixed stays, and so does the record of the zones that are in, for RestartRefill.
+        const int awaited = refillZones;
+        Set_Data(blank);
+        refilling = true;
+        refillZones = awaited;
+        // Once more, into the view cut from the blank: the first call wrote into one shaped for
+        // the layout the image had before.
+        common->SetBase(name, base);
+    }
     // Only the first Base after BeginRefill fixes the number of zones; a later one replaces
     // refillBase but not refillZones.
     const bool starts = refilling && refillZones < 0;
@@ -342,14 +379,7 @@
     // a blank common part of the layout the instrument sends, for its parts
     // to land in.
     if (held.GetSize() < commonSizeOld)
-    {
-        juce::MemoryBlock blank(static_cast<size_t>(commonSizeNew), true);
-        // The tag fills bytes 20 to 22, directly before the format byte at 23.
-        blank.copyFrom(setupTag, tagStart, sizeof(setupTag));
-        blank[formatByte] = static_cast<char>(newFormat);
-        blank[versionByte] = static_cast<char>(firstNewVersion);
-        Set_Data(blank);
-    }
+        Set_Data(blankCommon(true));
     // Must follow Set_Data, which switches refilling off.
     refilling = true;
     refillZones = -1;
@@ -358,6 +388,8 @@
 
 // Forgets which zones have arrived and returns their numbers in rising order, so that they can be
 // sent again. The count and the Base stay. Before a Base has come in, there is nothing to drop.
+// Zones that were in before a later Base changed the layout are still dropped here, not by
+// importBASE, because only this call tells the caller which ones to send again.
 std::vector<int> ObjMultiClass::RestartRefill()
 {
     std::vector<int> dropped;
@@ -382,11 +414,13 @@
     // then completes the setup.
     if (static_cast<int>(refilledIn.count()) < refillZones) return;
     juce::MemoryBlock whole;
-    // Taken from the image, so FX imported during the refill is kept.
+    // Taken from the image, so FX imported since the Base is kept. The image has had the Base's
+    // layout since importBASE, so this part is as long as that layout wants it.
     GetCommon(whole);
     // The Base spans bytes 23 to 67 in the new layout and 23 to 49 in the old, each ending on the
     // count byte, so the new count arrives together with its zones.
     ImageBytes::overlay(whole, baseStart, refillBase, static_cast<int>(refillBase.getSize()));
+    // Zone 0 follows directly, which is where Set_Data looks for it by the Base's layout bytes.
     for (int z = 0; z < refillZones; ++z)
         whole.append(refilled[static_cast<size_t>(z)].getData(), refilled[static_cast<size_t>(z)].getSize());
     Set_Data(whole);
